The CFrame tests say outright that moving a frame leaves its rotation unchanged, but they do not state the reverse for turns. They also do not check that RotateTo sets the rotation outright when the frame is already turned, and for a model they only follow the position into the instance buffer. A RotateTo that added to the current rotation would go unnoticed, and objects would drift as a game runs. Please cover these points for the class, for the "CFrame." entries on a handle, and for a model's rotation as its buffer sees it.

The position side of CFrame is pinned well. MovesAreInWorldAxes keeps a copy of the rotation, moves the frame and compares the copy with c.Rotation byte for byte. The model case checks that World::Buffers::Positions stores the address of the model's Position and then reads 3, 4, 5 through it. The rotation side has no counterpart to either check at these places, and that is the gap I want to close.

The most important missing statement is that RotateTo is absolute. In the cases around these places, RotateTo runs on a newly constructed CFrame, as in `CFrame c; c.RotateTo({0, kPi / 4, 0})`. On a frame at identity, replacing the rotation and multiplying onto it give the same quaternion. Such a case therefore cannot tell a correct RotateTo from one that behaves like RotateBy.

Two values show the difference. Take a frame turned by pi/4 about Y, then call RotateTo with pi/2 about Y. A replacing RotateTo gives a look vector of (1, 0, 0). An accumulating one ends at three quarters of pi, where the look is about (0.7071, 0, -0.7071). From identity, both versions give (1, 0, 0), so only a frame that is already turned exposes the mistake.

For the class I start from a rotation about several axes, made by RotateTo followed by RotateBy, and then call RotateTo again. The result must match a fresh frame given the same angles. I also want RotateTo with three zeros to bring the frame back to look +Z and up +Y. That is how a game would naturally reset an object, and it fails clearly if the old rotation survives in any form.

Comparing two rotations needs some care. A quaternion and its negative describe the same rotation, so comparing the four components would tie the tests to a sign that does not matter. Look and up together determine the rotation, so a small helper named ExpectSameTurn next to the ExpectNear helpers compares those two vectors within the usual tolerance. I prefer this to comparing Orientation, because Euler angles can describe one rotation in several ways and lose an axis when the middle angle reaches a quarter turn.

The second statement is that turning leaves the position alone. The existing test for the opposite direction uses memcmp, and I use the same strictness here. Neither RotateTo nor RotateBy has any reason to do arithmetic on Position, so a bitwise comparison is fair and leaves no tolerance for a small drift to hide in. Both calls run away from the origin, at (4, 5, 6), because a frame that swung its position around the world origin would show nothing at (0, 0, 0).

The same rules should hold through the "CFrame." entries, since the game reaches a frame through them. The handle case moves to (7, 8, 9), calls "CFrame.RotateTo" twice with pi/4 and then pi/2, and expects the look at (1, 0, 0). It then pitches by pi/2 with "CFrame.RotateBy", which tips the look to (0, -1, 0) because the pitch is about the object's own X axis. An accumulating pitch about world X would leave the look at (1, 0, 0). At the end the position must still read 7, 8, 9, and the stored value must match a plain CFrame that was given the net turns directly.

The model case matters for drawing. The instance buffers copy each instance's values by address every frame, and Rotations is documented as holding the address of CFrame.Rotation. If a turn replaced the CFrame behind the handle, or if the buffer pointed elsewhere, the model would be drawn with an old rotation while its entries reported the new one. I check the address, as the neighbouring line does for Position, and then read the rotation through the buffer's own pointer, which should give a look of (1, 0, 0) after a quarter turn about Y.

I extend that model case instead of writing another one, because the setup is identical: the same loaded model, the same handle and the same `before` pointer. The existing checks on the position stay where they are and run first. After the turn I read the position through the buffer once more, which ties the rule about positions to what the renderer would receive.

Everything here relies on behaviour that the headers describe or the method names promise, with one inference: RotateTo probably assigns the quaternion directly, just as MoveTo sets the position. The comparisons of directions keep the default tolerance of 1e-5, because each involves at most a few quaternion operations on quarter turns or on identical angles. No production code has to change, and no existing check becomes weaker.

@@ -29,6 +29,14 @@
 void ExpectNear(const std::vector<float>& v, float x, float y, float z, float eps = 1e-5f) {
     ASSERT_EQ(v.size(), 3u);
     ExpectNear(Vector3{v[0], v[1], v[2]}, x, y, z, eps);
+}
+
+// Two frames turned alike. Look and up together fix the rotation; the quaternions themselves are
+// not compared, since q and -q are the same turn.
+void ExpectSameTurn(const CFrame& got, const CFrame& want, float eps = 1e-5f) {
+    Vector3 look = want.LookVector(), up = want.UpVector();
+    ExpectNear(got.LookVector(), look.x, look.y, look.z, eps);
+    ExpectNear(got.UpVector(), up.x, up.y, up.z, eps);
 }
 
 }  // namespace
@@ -118,6 +126,21 @@
     ExpectNear(a, b.x, b.y, b.z);
 }
 
+// From identity, replacing a rotation and adding to it look the same, so start from a turned frame.
+TEST(CFrameClass, RotateToReplacesTheRotationThatWasThere) {
+    CFrame turned, fresh;
+    turned.RotateTo({0.4f, -1.1f, 2.0f});
+    turned.RotateBy({0.3f, 0.2f, -0.9f});
+    turned.RotateTo({0.7f, 0.5f, -0.3f});
+    fresh.RotateTo({0.7f, 0.5f, -0.3f});
+    ExpectSameTurn(turned, fresh);
+
+    // Three zeros bring it back to the identity directions.
+    turned.RotateTo({0, 0, 0});
+    ExpectNear(turned.LookVector(), 0, 0, 1);
+    ExpectNear(turned.UpVector(), 0, 1, 0);
+}
+
 TEST(CFrameClass, MovesAreInWorldAxes) {
     CFrame c;
     c.RotateTo({0, 1.0f, 0.5f});
@@ -128,6 +151,17 @@
     ExpectNear(c.Position, 4, 5, 6);
     // The rotation is bitwise unchanged by moves.
     EXPECT_EQ(0, std::memcmp(&before, &c.Rotation, sizeof before));
+}
+
+TEST(CFrameClass, TurnsLeaveThePositionAlone) {
+    CFrame c;
+    // Away from the origin, where a turn about the world's origin would show.
+    c.MoveTo({4, 5, 6});
+    Vector3 before = c.Position;
+    c.RotateTo({0, 1.0f, 0.5f});
+    EXPECT_EQ(0, std::memcmp(&before, &c.Position, sizeof before));
+    c.RotateBy({0.3f, -0.8f, 0});
+    EXPECT_EQ(0, std::memcmp(&before, &c.Position, sizeof before));
 }
 
 TEST(CFrameClass, OrientationIsDegreesAndFeedingItBackAsRadiansIsWrong) {
@@ -209,6 +243,24 @@
     ExpectNear(stored.Position, 7, 8, 9);
 }
 
+TEST(CFrameEntries, RotateToReplacesTheRotationAndTurnsKeepThePosition) {
+    Api& api = Fresh();
+    std::any* h = api.Get(api.New("CFrame"), "Value");
+    api.Func("CFrame.MoveTo", {H(h), L({7, 8, 9})});
+    api.Func("CFrame.RotateTo", {H(h), L({0, kPi / 4, 0})});
+    api.Func("CFrame.RotateTo", {H(h), L({0, kPi / 2, 0})});
+    // Added up, the two yaws would look along (0.7071, 0, -0.7071).
+    ExpectNear(List(api.Op("CFrame.LookVector", {H(h)})), 1, 0, 0);
+    api.Func("CFrame.RotateBy", {H(h), L({kPi / 2, 0, 0})});
+    ExpectNear(List(api.Op("CFrame.LookVector", {H(h)})), 0, -1, 0);
+    ExpectNear(List(api.Op("CFrame.Position", {H(h)})), 7, 8, 9);
+    // The stored value is turned as a plain CFrame given the net turns.
+    CFrame plain;
+    plain.RotateTo({0, kPi / 2, 0});
+    plain.RotateBy({kPi / 2, 0, 0});
+    ExpectSameTurn(*std::any_cast<CFrame>(h), plain);
+}
+
 TEST(CFrameEntries, TransformComesBackInMemberNumberOrderAndTravelsBackUnchanged) {
     Api& api = Fresh();
     std::any* h = api.Get(api.New("CFrame"), "Value");
@@ -244,6 +296,15 @@
     // address of the model's Position itself.
     EXPECT_EQ(World::Buffers::Positions[0].Values()[0], &before->Position);
     ExpectNear(*World::Buffers::Positions[0].Values()[0], 3, 4, 5);
+
+    // A turn reaches the buffer the same way, through the address of the model's Rotation.
+    api.Func("CFrame.RotateTo", {H(h), L({0, kPi / 2, 0})});
+    EXPECT_EQ(std::any_cast<CFrame>(h), before) << "turned in place, never replaced";
+    EXPECT_EQ(World::Buffers::Rotations[0].Values()[0], &before->Rotation);
+    CFrame drawn;
+    drawn.Rotation = *World::Buffers::Rotations[0].Values()[0];
+    ExpectNear(drawn.LookVector(), 1, 0, 0);
+    ExpectNear(*World::Buffers::Positions[0].Values()[0], 3, 4, 5);
 }
 
 TEST(CFrameEntries, HandlesThatAddressNoLiveCFrameThrowClearly) {
